The browser render tests are harder to read than they need to be. The HTML for the inline script, late JSON, late element and 404 cases is scripted in initTestCase, far from the checks that depend on it. Its string literals break in the middle of JavaScript statements, and most of the pages spell out the same document shell. The signal spies around a renderer are also written out twice. Please let each of those cases show its own page beside its checks, and have the repeated setup stated once. The bytes served and the checks must stay the same.

The checks in these tests depend on exact text in the pages served, but the two are kept apart. initTestCase scripts the pages for the whole class, so someone reading the 404 case sees a request for /404 and an expected error text, and has to go back to initTestCase to find out that the answer carries status 404 and the reason "Not Found". The inline script, JSON and late element cases have the same problem.

The page sources are also awkward in themselves. The literals are wrapped at a column and not at a statement, so document.getElementById is cut from its argument in one page, document.createElement is cut from its argument in another, and document.body is cut from append. Each literal is correct once the compiler has concatenated it, but a reader has to do that joining mentally before the script makes sense.

There are two kinds of repetition in that setup. Five of the pages, /json, /late, /endless, /missing and /404, write the same html and body tags around their content. The answer for /data.json sets its headers, body and delay by hand, which is exactly what the html helper does for its own answers, because that helper has a fixed content type.

A third repetition concerns the renderer. The render function and abortDuringRendering both create a BrowserRender, attach one QSignalSpy to finished and another to browserEnded, and unpack the result with the same chain of first, first and value. The two functions need different steps in between, but the construction and the unpacking are identical.

For the answers I want three small helpers that build on one another. The first, content, takes a type, a body and a delay. The html helper uses it with the type "text/html; charset=utf-8" and takes a whole document, and bodyPage puts the plain shell around whatever belongs in the body. The delay parameter moves from html to content, because none of the html calls passes a delay, while the JSON answer needs 300 ms.

The /inline page cannot use bodyPage. Its head declares iso-8859-1 and its body tag has an onload attribute, and the test checks that neither is left in the rendered document. It therefore keeps calling html with the full document. That is the reason for having both helpers: a page that spells out its own shell is one where the shell is part of the test.

The clearest way to bring a page and its checks together is to call setResponse at the start of the test that renders the page. A table of pages at the top of the file would tidy the literals, but the reader would still have to jump between two places. ScriptedHttpServer stores responses by path and can be given a new one at any time, so registering a page just before its render is enough. QtTest can still run one of these cases on its own, because the case then sets up what it needs.

Two pages stay in initTestCase. The /endless page is rendered by the abort test and probably by other cases that need a script that hangs, so it has no single owner. I see no one test that owns /missing either, and whether it is still wanted is a separate question, so I keep it next to /endless with the same content. A short comment there tells the reader where the other pages are.

The content of the pages must not change, so I break the literals at statement boundaries but keep every space. For /404, bodyPage("Not here") gives <html><body>Not here</body></html>, which is the string that is passed to html today. For /late, the pieces still concatenate to a script that begins with setTimeout(() => { const d and ends with }, 1500);, inside the same shell.

The euro sign in the /inline page needs care. In an ordinary literal the compiler turns \u20ac into the character itself, so the server sends its encoded bytes, and the page's wrong charset declaration is actually put to the test. In a raw string the backslash sequence would reach the browser as a JavaScript escape. The price would look the same, but the test would no longer cover the decoding of those bytes. I therefore keep ordinary literals for the pages and leave the raw string only around the JSON data, where it already is.

For the spies, a small struct named WatchedRender can hold the renderer, the two spies and a result function. The renderer is declared first, so it exists when the spies connect to it, and it is destroyed after them, which is the order the local variables have now. The constructor of BrowserRender is explicit, with a defaulted parent, so I declare the struct without braces. With empty braces it would be initialised as an aggregate, and that would not accept the explicit constructor.

I do not put the waiting into the struct. The render function accepts a browserEnded signal that has already arrived before it starts its 10000 ms wait, whereas the abort test requires the signal to arrive within 5000 ms after the abort. A common wait function would either blur that difference or need parameters to preserve it. With the spies as plain members, both functions keep their present conditions and time limits, and the abort test still checks that finished has been emitted exactly once directly after abort.

An example shows that the outcomes stay equal. The /json page fetches /data.json on load and receives the array with Kettle 24.99 and Toaster 39.00 after 300 ms. Today and afterwards, the script turns it into two li elements, and the check looks for them side by side in the document. For /404, the status and reason are still set on the answer, so the expected text "404: Not Found." follows from the same input.

The existing checks are the right ones to pin this down, so I add none and relax none. A mistake in the moved pages would probably show up quickly: a lost statement in the JSON script means no list items, and a mistyped id in the late page means that the #late selector is never matched. What remains to be done is to build the test and run the whole class once, and then run the four cases that now set their own pages individually, to confirm that they do not depend on one another.

@@ -18,31 +18,53 @@
 
 namespace {
 
-Response html(const QByteArray &body, int delayMs = 0)
+// An answer of the given content type, sent after `delayMs`.
+Response content(const QByteArray &type, const QByteArray &body, int delayMs = 0)
 {
     Response r;
-    r.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+    r.headers = {{"Content-Type", type}};
     r.body = body;
     r.delayMs = delayMs;
     return r;
 }
 
+// A whole HTML document, for a page whose head or body tag matters to its test.
+Response html(const QByteArray &document)
+{
+    return content("text/html; charset=utf-8", document);
+}
+
+// An HTML page of which only the content of the body matters.
+Response bodyPage(const QByteArray &body)
+{
+    return html("<html><body>" + body + "</body></html>");
+}
+
+// A renderer whose signals are recorded from the start.
+struct WatchedRender
+{
+    BrowserRender renderer;
+    QSignalSpy finished{&renderer, &BrowserRender::finished};
+    QSignalSpy ended{&renderer, &BrowserRender::browserEnded};
+
+    // Only once `finished` has come.
+    RenderResult result() const { return finished.first().first().value<RenderResult>(); }
+};
+
 // Renders and waits for the result and for the end of every process of the render.
 RenderResult render(const RenderRequest &request, qint64 *endedAfterMs = nullptr)
 {
-    BrowserRender renderer;
-    QSignalSpy finished(&renderer, &BrowserRender::finished);
-    QSignalSpy ended(&renderer, &BrowserRender::browserEnded);
+    WatchedRender watched;
     QElapsedTimer clock;
     clock.start();
-    renderer.start(request);
-    if (!finished.wait(60000))
+    watched.renderer.start(request);
+    if (!watched.finished.wait(60000))
         return {};
-    if (ended.isEmpty() && !ended.wait(10000))
+    if (watched.ended.isEmpty() && !watched.ended.wait(10000))
         return {};
     if (endedAfterMs)
         *endedAfterMs = clock.elapsed();
-    return finished.first().first().value<RenderResult>();
+    return watched.result();
 }
 
 // Processes whose command line holds `text`.
@@ -87,33 +109,20 @@
         QVERIFY2(!pw::net::findBrowser({}).isEmpty(), "chromium is installed by scripts/install-deps.sh");
         QVERIFY2(!pw::net::renderGuardProgram().isEmpty(), "the tests name the guard in PAGEWARDEN_RENDER_GUARD");
         qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
-        m_web.setResponse("/inline", html("<html><head><meta charset=\"iso-8859-1\"><title>Shop</title></head>"
-                                          "<body onload=\"x()\"><p id=price></p><script>document.getElementById"
-                                          "('price').textContent = 'Price 19.99 \u20ac';</script></body></html>"));
-        m_web.setResponse("/json", html("<html><body><ul id=list></ul><script>window.addEventListener('load', () =>"
-                                        " fetch('/data.json').then(r => r.json()).then(items => { for (const i of "
-                                        "items) { const li = document.createElement('li'); li.textContent = i; "
-                                        "document.getElementById('list').append(li); } }));</script></body></html>"));
-        Response data;
-        data.headers = {{"Content-Type", "application/json"}};
-        data.body = R"(["Kettle 24.99", "Toaster 39.00"])";
-        data.delayMs = 300;
-        m_web.setResponse("/data.json", data);
-        m_web.setResponse("/late", html("<html><body><script>setTimeout(() => { const d = document.createElement"
-                                        "('div'); d.id = 'late'; d.textContent = 'Arrived late'; document.body."
-                                        "append(d); }, 1500);</script></body></html>"));
-        m_web.setResponse("/endless", html("<html><body><p>Start</p><script>for (;;) {}</script></body></html>"));
-        m_web.setResponse("/missing", html("<html><body>Gone</body></html>"));
-        Response notFound = html("<html><body>Not here</body></html>");
-        notFound.status = 404;
-        notFound.reason = "Not Found";
-        m_web.setResponse("/404", notFound);
+        // The pages that belong to no single test; the others are set in the test that renders them.
+        m_web.setResponse("/endless", bodyPage("<p>Start</p><script>for (;;) {}</script>"));
+        m_web.setResponse("/missing", bodyPage("Gone"));
     }
 
     // What the scripts wrote is in the document; the scripts and handlers are not, and the
     // document says it is UTF-8 whatever the page said.
     void textWrittenByAnInlineScript()
     {
+        m_web.setResponse("/inline",
+                          html("<html><head><meta charset=\"iso-8859-1\"><title>Shop</title></head>"
+                               "<body onload=\"x()\"><p id=price></p><script>"
+                               "document.getElementById('price').textContent = 'Price 19.99 \u20ac';"
+                               "</script></body></html>"));
         const RenderResult r = render(request(u"/inline"_s));
         QVERIFY2(r.succeeded, qPrintable(r.errorText));
         QCOMPARE(r.status, 200);
@@ -130,6 +139,19 @@
     // Text a script loads after the load event: the render waits for a quiet network.
     void textLoadedAfterLoad()
     {
+        m_web.setResponse("/json",
+                          bodyPage("<ul id=list></ul><script>"
+                                   "window.addEventListener('load', () => "
+                                   "fetch('/data.json').then(r => r.json()).then(items => { "
+                                   "for (const i of items) { "
+                                   "const li = document.createElement('li'); "
+                                   "li.textContent = i; "
+                                   "document.getElementById('list').append(li); "
+                                   "} }));"
+                                   "</script>"));
+        // Delayed, so that the network is still busy after the load event.
+        m_web.setResponse("/data.json",
+                          content("application/json", R"(["Kettle 24.99", "Toaster 39.00"])", 300));
         const RenderResult r = render(request(u"/json"_s));
         QVERIFY2(r.succeeded, qPrintable(r.errorText));
         QVERIFY2(r.document.contains("<li>Kettle 24.99</li><li>Toaster 39.00</li>"), r.document.constData());
@@ -138,6 +160,13 @@
     // An element added 1.5 s after the load: only WaitFor waits that long.
     void waitForAnElement()
     {
+        m_web.setResponse("/late",
+                          bodyPage("<script>setTimeout(() => { "
+                                   "const d = document.createElement('div'); "
+                                   "d.id = 'late'; "
+                                   "d.textContent = 'Arrived late'; "
+                                   "document.body.append(d); "
+                                   "}, 1500);</script>"));
         RenderRequest r = request(u"/late"_s);
         r.waitFor = u"#late"_s;
         const RenderResult rendered = render(r);
@@ -161,6 +190,10 @@
     // An error page is an error, as for a plain fetch.
     void errorStatusFails()
     {
+        Response notFound = bodyPage("Not here");
+        notFound.status = 404;
+        notFound.reason = "Not Found";
+        m_web.setResponse("/404", notFound);
         const RenderResult r = render(request(u"/404"_s));
         QVERIFY(!r.succeeded);
         QCOMPARE(r.errorText, u"\"404: Not Found.\""_s);
@@ -169,21 +202,19 @@
     // Abort ends the render at once; the browser and its profile go with it.
     void abortDuringRendering()
     {
-        BrowserRender renderer;
-        QSignalSpy finished(&renderer, &BrowserRender::finished);
-        QSignalSpy ended(&renderer, &BrowserRender::browserEnded);
-        renderer.start(request(u"/endless"_s, 30));
-        const pid_t guard = renderer.guardPid();
+        WatchedRender watched;
+        watched.renderer.start(request(u"/endless"_s, 30));
+        const pid_t guard = watched.renderer.guardPid();
         QVERIFY(guard > 0);
         // Let the browser come up and hang in the script.
-        QTRY_VERIFY_WITH_TIMEOUT(renderer.bytesReceived() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(watched.renderer.bytesReceived() > 0, 10000);
         QTest::qWait(300);
-        renderer.abort();
-        QCOMPARE(finished.size(), 1);
-        const RenderResult r = finished.first().first().value<RenderResult>();
+        watched.renderer.abort();
+        QCOMPARE(watched.finished.size(), 1);
+        const RenderResult r = watched.result();
         QVERIFY(r.aborted);
         QCOMPARE(r.errorText, u"\"404: Connection aborted.\""_s);
-        QVERIFY(ended.wait(5000));
+        QVERIFY(watched.ended.wait(5000));
         QCOMPARE(processesWith(m_tmp.path().toLocal8Bit()), QList<int>());
         QCOMPARE(leftInTmp(), QStringList());
     }
